RailClass does not treat its two on/off options, enable and Kelvin sensing enable, as flags. Whatever byte a caller passes to setEnable or setKelvinSensingEnable goes out as it is, so a masked value such as 4 is sent as 4 instead of 1. A successful getEnable or getKelvinSensingEnable can likewise hand back a byte that is neither 0 nor 1, which breaks callers that compare with 1. Any non-zero value should count as on in both directions, so that the device is sent 0 or 1 and a successful read gives 0 or 1. Error results should stay as they are.

The enable option and the Kelvin sensing enable option are on/off switches, but the four methods that handle them treat the value as an arbitrary byte. getEnable and getKelvinSensingEnable return whatever getUEI8 stores, and setEnable and setKelvinSensingEnable hand their argument straight to setUEI8. The comment in getEnable even says that there is no mapping to 0 or 1. The parameter type is uint8_t rather than bool, so the compiler does not normalise anything on the way in either.

That matters because C++ callers often produce a truth value that is not 1. Someone who writes setEnable(flags & 0x04) means "on" when the bit is set, yet the byte passed to setUEI8 is 4. What a device does with 4 on an enable option is not something this class can promise: it may accept it, refuse it or look only at the lowest bit, which is clear in 4. For a power rail, that is a poor thing to leave open when the caller's intent is plain.

The read side has the matching problem. If the device holds 2 for the option, perhaps because another program wrote it, getEnable stores 2 in the caller's variable today. A caller testing for non-zero is fine, but one comparing with 1 concludes that the rail is off. Fixing only the setters would leave that case open, so I want both directions to follow the same rule: zero is off and anything else is on.

I considered rejecting values above 1 with aErrParam. That would turn calls with a clear meaning into failures, and it would do nothing for reads. Changing the parameters to bool would express the intent best, but the signatures are public and the getters take a uint8_t pointer, so existing callers would stop compiling. Normalising the value keeps the signatures and gives callers that already use 0 and 1 exactly the bytes they have now.

The rule is the same for both options, so I put it in two small local helpers, getFlag and setFlag, which take the entity first, just as getSigned and setSigned do. setFlag compares its argument with zero and passes the resulting 0 or 1 to setUEI8. getFlag calls getUEI8 and rewrites the stored byte only when the result is aErrNone. With these, setEnable(4) sends 1 instead of 4, and a reported 2 reaches the caller as 1. A 0 stays 0 and a 1 stays 1 in both directions.

The order inside getFlag is important. EntityClass answers aErrParam for a null output and promises that a failed getter leaves the caller's value alone. Checking for aErrNone before touching the pointer therefore keeps the null case safe without a separate guard, and it also avoids rewriting a variable that the call never filled. A repeated read of a streamed value answers aErrStreamStale, which by that same promise counts as a failure, so the variable is left alone there too. Both helpers return the aErr of the underlying call, so error results do not change.

I am leaving getKelvinSensingState on plain getUEI8. It reports a state rather than a switch, and it may well have more than two values, so collapsing it could lose information. The operational mode is a selection for the same reason and keeps its raw byte. One limit remains on the caller's side: an expression such as flags & 0x100 is narrowed to 0 by the uint8_t parameter before setEnable runs, and no code inside the method can recover it.

The comment at the top groups the enable flags with the mode as values that go through getUEI8 and setUEI8, and the one in getEnable denies any mapping, so both have to be corrected. A test should send 0, 1, 4 and 255 through each setter and expect 0, 1, 1 and 1 to reach the device. It should also have the device report 0, 1 and 2 to each getter, and check that an error reply and a null pointer give the same results as before, with the caller's variable unchanged after the error reply.

@@ -2,9 +2,11 @@
  * Exposes one rail entity of a module as typed getters and setters, each forwarding a single
  * option code from the local enum to the EntityClass calls. Measurements, setpoints and limits
  * travel as signed 32-bit values through the free getSigned and setSigned helpers, which take the
- * entity itself as their first argument. Enable and mode flags travel as 8-bit values through the
- * member getUEI8 and setUEI8, and the operational state is read as 32 bits. init must bind the
- * module and index first, and each method returns the aErr of its underlying call.
+ * entity itself as their first argument. The enable and Kelvin sensing enable flags travel as 8-bit
+ * values through the local getFlag and setFlag helpers, which hold them to 0 or 1. The Kelvin
+ * sensing state and the operational mode travel as given through the member getUEI8 and setUEI8,
+ * and the operational state is read as 32 bits. init must bind the module and index first, and each
+ * method returns the aErr of its underlying call.
  */
 #include "lynkor/entities/RailClass.h"
 
@@ -39,6 +41,21 @@
     kResistanceSetpoint = 19,
     kClearFaults = 20,
 };
+
+// Reads an on/off option: any non-zero byte from the device is reported as 1.
+aErr getFlag(EntityClass& entity, uint8_t option, uint8_t* flag) {
+    const aErr err = entity.getUEI8(option, flag);
+    // Only a successful get has stored a value; a null pointer has already failed with aErrParam.
+    if (err == aErrNone) {
+        *flag = static_cast<uint8_t>(*flag != 0);
+    }
+    return err;
+}
+
+// Writes an on/off option: any non-zero value is sent as 1.
+aErr setFlag(EntityClass& entity, uint8_t option, uint8_t flag) {
+    return entity.setUEI8(option, static_cast<uint8_t>(flag != 0));
+}
 
 }  // namespace
 
@@ -75,21 +92,21 @@
 }
 
 aErr RailClass::getEnable(uint8_t* enable) {
-    // Enable is an 8-bit option, and this method passes the byte as given, with no mapping to 0 or
-    // 1.
-    return getUEI8(kEnable, enable);
+    // Enable is an 8-bit option used as a switch, so a successful read gives 0 or 1.
+    return getFlag(*this, kEnable, enable);
 }
 
 aErr RailClass::setEnable(uint8_t enable) {
-    return setUEI8(kEnable, enable);
+    // Callers may pass any non-zero value for on, such as the result of a bit mask.
+    return setFlag(*this, kEnable, enable);
 }
 
 aErr RailClass::getKelvinSensingEnable(uint8_t* kelvinSensingEnable) {
-    return getUEI8(kKelvinSensingEnable, kelvinSensingEnable);
+    return getFlag(*this, kKelvinSensingEnable, kelvinSensingEnable);
 }
 
 aErr RailClass::setKelvinSensingEnable(uint8_t kelvinSensingEnable) {
-    return setUEI8(kKelvinSensingEnable, kelvinSensingEnable);
+    return setFlag(*this, kKelvinSensingEnable, kelvinSensingEnable);
 }
 
 aErr RailClass::getKelvinSensingState(uint8_t* kelvinSensingState) {
